load_map does the whole loading of a map in one long function: it reads the placement files, chooses instances, gathers and finds the models, and then, depending on a bare `true` or `false` from the caller, reads and checks the models too. The flag says nothing at the call sites, and the function is hard to follow or extend. Break the loading into separate named stages, so that writing a scene visibly reads the models and inspecting a map visibly does not. Messages, their order, the counts and the clean result must stay as they are for both.

load_map currently serves two commands with different needs. write_map_scene calls it with `true` because it needs the models themselves, while inspect_map calls it with `false` because it only needs to know which file holds each model. At the call site the third argument is a bare boolean, so I have to open load_map to learn what it means. Inside, the flag is a single `if (!read_models) continue;` in the middle of the last large loop, which is easy to miss.

That loop over map.models mixes two different jobs. Its first half asks sources.model for the source and marks the model unresolved when the file is empty. Its second half reads the bytes, parses the model, checks scene_parts for a doubt and words the message. The halves share little beyond the loop variable: the second needs m.source and must skip models without one. This is the natural place to divide the work, because it is exactly where the two commands part ways.

So I let load_map stop once every model has been looked up, and I put the reading in its own function, read_models, which takes the LoadedMap. write_map_scene calls load_map and then read_models, and inspect_map calls load_map alone. The difference between the commands is then readable in their own bodies, and a stage that concerns only one of them can be added there without touching the other.

I considered keeping one function and replacing the boolean with an enum. That would make the call sites readable, but the long body and the early `continue` would remain. I also considered reading models lazily when plan_scene needs them. That would move failure messages into planning, and write_map_scene takes map.lines into the outcome before it plans, so those messages would need a new route. Separate stages over the same struct are simpler.

The rest of load_map divides at boundaries that already exist. choose_instances reads the placement files and selects instances group by group. The vector `names` is used only there, so it stays a local of that function. gather_models adds up the counts of the selections and builds the list of models with the choices that place them. find_models does the lookup. load_map itself becomes a short list of these calls plus the check that sets map.clean.

Pointer lifetimes are the first thing to get right. map.placed keeps addresses of InstanceChoice objects that live inside map.selections, so gather_models must not start before the last selection has been pushed. The present code respects that by position within one function. With separate functions the order becomes a requirement on the caller, so I state it in the comment on gather_models. Returning the LoadedMap from load_map is still safe, because moving a vector keeps its elements where they are.

The parsed Model views the bytes in m.bytes, and the same care applies there. read_models works through a reference to the map that write_map_scene already holds, so both the bytes and the model are filled in where they will stay. Nothing is moved after parsing, which is slightly simpler to reason about than today, when the parsed models are returned out of load_map with the rest of the struct.

map.clean needs attention because it is decided in two stages now. At present, after the loop, it becomes false when map.bad is nonzero, when map.unresolved has entries, or when any model has a problem. In the new code load_map handles the first two, and read_models sets it to false for each model it cannot use. A model with no file has a problem as well, but find_models always enters it in map.unresolved under "model " and its name, so the check in load_map already covers it.

Take a model named crate with 3 instances, whose m.first_at is "town.ipl line 7", and suppose that sources.model returns a source with an empty file. Today the loop sets m.problem to "no model file", adds 3 to the entry "model crate", skips to the next model, and clean ends up false, whichever boolean was passed. Under the new code find_models makes the same three assignments and load_map sets clean to false. read_models then skips the model because m.unresolved is set, so no separate line about it appears, just as today.

Now suppose crate does have a file, shown as "models/crate.dff", and scene_parts gives the doubt "no geometry". With `true`, the present code appends "model crate (first placed at town.ipl line 7): models/crate.dff: no geometry; its 3 instances left out" and clean becomes false. In the new code read_found_model returns "models/crate.dff: no geometry", and read_models builds the same line and sets clean to false. For inspect_map nothing is read in either version, so the doubt never arises, no line is added, and clean depends on the other findings.

One order does change inside the process. Today the lookup and the read alternate, model by model, whereas afterwards all lookups finish before the first read. sources.model is still called once per model and in the same order. The lookup half of the loop adds nothing to map.lines, so the failure messages come out in the order of map.models as before. I expect the lookup to be a plain search by name that does not depend on reads happening in between, though the function supplied by the caller is worth a quick check.

I give the reading of one model its own small function, read_found_model, which returns the reason as a string, empty when the model can be placed. The present code assigns m.problem in two branches of an if and else and then tests it further down. With a return value, a failed read returns immediately, the doubt is the last thing considered, and the one place that words the message is the loop in read_models. The text for a failed read stays m.source.shown followed by the reason without a colon, because that reason carries its own punctuation.

Some comments have to follow the code. The overview at the top says that load_map reads and checks a model when asked, and the comment on MapModel says that the model is read in load_map. Both would be false, so they name read_models instead. The comment inside inspect_map, that models are found but not read, still holds, and the call beneath it now shows as much.

The public functions keep their signatures, so tests can go through write_map_scene and inspect_map. I would pin one request holding a good model, a model with no file and a model with a doubtful finding. Writing the scene should give exactly one "instances left out" line for the doubtful model, with its file and count, and a clean of false. Inspecting the same request should give no such line. A second case with just the doubtful model should be clean when inspected and not clean when written, because that is where the two paths differ.

@@ -1,11 +1,11 @@
 /*
  * Turns placement files into a scene, or into a listing of every instance. load_map reads each
  * placement file, selects instances per group of files, gathers the models they place under
- * lower-cased names, finds each model's source through sources.model, and reads and checks it when
- * asked. plan_scene turns that into a MapScenePlan. write_map_scene then writes collision, OBJ,
- * the glTF plan, textures, MTL and glTF in that order, so the MTL and images can name where each
- * PNG went. inspect_map reuses load_map without reading models and tells each instance and its
- * fate.
+ * lower-cased names and finds each model's source through sources.model. read_models reads and
+ * checks the models found, and plan_scene turns the result into a MapScenePlan. write_map_scene
+ * goes through all three, then writes collision, OBJ, the glTF plan, textures, MTL and glTF in
+ * that order, so the MTL and images can name where each PNG went. inspect_map stops after load_map
+ * and tells each instance and its fate.
  */
 #include "control/map_run.h"
 
@@ -95,7 +95,7 @@
 }
 
 // One per model that some chosen instance places. The model is read only after the list is
-// complete, in load_map.
+// complete, in read_models.
 struct MapModel {
     std::string name;  // as the first item definition to place it spells it
     const ItemDefinition* item = nullptr;
@@ -126,8 +126,9 @@
     std::map<std::string, std::size_t> unresolved;  // what, how many instances
 };
 
-LoadedMap load_map(const MapRequest& request, const MapSources& sources, bool read_models) {
-    LoadedMap map;
+// The first stage: reads the placement files into map.files and chooses the instances of each
+// group of them into map.selections. Unreadable files and bad records are told in map.lines.
+void choose_instances(const MapRequest& request, LoadedMap& map) {
     std::vector<std::string> names;
     map.files.reserve(request.placement_files.size());
     for (const FileSource& source : request.placement_files) {
@@ -160,7 +161,11 @@
         for (std::size_t i : group) files.push_back(&map.files[i]);
         map.selections.push_back(select_instances(files, *request.items, request.options));
     }
-
+}
+
+// Adds up what the selections left out and lists each model that a chosen instance places. The
+// selections must be complete: map.placed points into their choices.
+void gather_models(LoadedMap& map) {
     std::unordered_map<std::string, std::size_t> model_index;
     for (const MapSelection& s : map.selections) {
         map.lod += s.lod;
@@ -183,37 +188,58 @@
             map.placed.push_back({it->second, &c});
         }
     }
+}
+
+// Looks up the file that holds each model. A model no file holds is unresolved, with all its
+// instances.
+void find_models(const MapSources& sources, LoadedMap& map) {
     for (MapModel& m : map.models) {
         // Without a model lookup the source stays empty, and every model is unresolved.
         if (sources.model) m.source = sources.model(m.name);
-        if (m.source.file.empty()) {
-            m.unresolved = true;
-            m.problem = "no model file";
-            // Its instances are counted as unresolved under "model NAME", beside the names the
-            // selections could not resolve.
-            map.unresolved["model " + m.name] += m.instances;
-            continue;
-        }
-        // For inspect_map a missing file is the only problem a model can have.
-        if (!read_models) continue;
-        std::string why;
-        if (!read_map_source(m.source, largest_model, Content::model, m.bytes, why)) {
-            m.problem = m.source.shown + why;
-        } else {
-            m.model = read_model(m.bytes.data(), std::uint32_t(m.bytes.size()));
-            // A model that reads but whose scene parts raise a doubt is left out whole, with that
-            // doubt as the reason.
-            std::string doubt = scene_parts(m.model).doubt;
-            if (!doubt.empty()) m.problem = m.source.shown + ": " + doubt;
-        }
-        if (!m.problem.empty())
-            map.lines.push_back("model " + m.name + " (first placed at " + m.first_at + "): " + m.problem + "; its " +
-                                std::to_string(m.instances) + " instances left out");
-    }
+        if (!m.source.file.empty()) continue;
+        m.unresolved = true;
+        m.problem = "no model file";
+        // Its instances are counted as unresolved under "model NAME", beside the names the
+        // selections could not resolve.
+        map.unresolved["model " + m.name] += m.instances;
+    }
+}
+
+// The map as far as both commands need it: instances chosen and each model's file found, but no
+// model read. Up to here a missing file is the only problem a model can have.
+LoadedMap load_map(const MapRequest& request, const MapSources& sources) {
+    LoadedMap map;
+    choose_instances(request, map);
+    gather_models(map);
+    find_models(sources, map);
+    // A model without a file is among the unresolved, so it is covered here too.
     if (map.bad || !map.unresolved.empty()) map.clean = false;
-    for (const MapModel& m : map.models)
-        if (!m.problem.empty()) map.clean = false;
     return map;
+}
+
+// Reads one model from the source found for it. Returns why its instances are left out, empty
+// when it places.
+std::string read_found_model(MapModel& m) {
+    std::string why;
+    if (!read_map_source(m.source, largest_model, Content::model, m.bytes, why)) return m.source.shown + why;
+    m.model = read_model(m.bytes.data(), std::uint32_t(m.bytes.size()));
+    // A model that reads but whose scene parts raise a doubt is left out whole, with that doubt as
+    // the reason.
+    const std::string doubt = scene_parts(m.model).doubt;
+    return doubt.empty() ? std::string() : m.source.shown + ": " + doubt;
+}
+
+// The stage only a written scene needs: reads and checks every model load_map found a file for,
+// and tells each one that cannot be placed.
+void read_models(LoadedMap& map) {
+    for (MapModel& m : map.models) {
+        if (m.unresolved) continue;
+        m.problem = read_found_model(m);
+        if (m.problem.empty()) continue;
+        map.lines.push_back("model " + m.name + " (first placed at " + m.first_at + "): " + m.problem + "; its " +
+                            std::to_string(m.instances) + " instances left out");
+        map.clean = false;
+    }
 }
 
 // Sorted by count, largest first; the stable sort keeps the map's name order among equal counts,
@@ -336,7 +362,8 @@
 }
 
 MapOutcome write_map_scene(const MapRequest& request, const MapSources& sources) {
-    LoadedMap map = load_map(request, sources, true);
+    LoadedMap map = load_map(request, sources);
+    read_models(map);
     MapOutcome outcome;
     outcome.lines = std::move(map.lines);
     const MapScenePlan plan = plan_scene(map, request);
@@ -388,7 +415,7 @@
 MapOutcome inspect_map(const MapRequest& request, const MapSources& sources) {
     // Models are found but not read, so here an instance is left out only by selection or for want
     // of a model file.
-    LoadedMap map = load_map(request, sources, false);
+    LoadedMap map = load_map(request, sources);
     MapOutcome outcome;
     std::unordered_map<const InstanceChoice*, const MapModel*> model_of;
     for (const auto& [model, choice] : map.placed) model_of[choice] = &map.models[model];
